When a media file is written to while it is being staged, for example a playlist that is saved at that moment, the staging step does not notice. The staged copy can then be cut short or mix old and new content, and it is treated as good.

Staging should notice that the chosen file changed during the copy, or that the copy came out shorter than the file, and try once more from the start. If the file changes again, staging should fail, blame the chosen file rather than the staging folder, and say in the user's language that it changed while it was being copied.

The copy step currently answers one question only, namely whether a system call or a Qt call failed. `KernelCopy` calls `copy_file_range` until it returns 0 and then reports `Copied`. The fallback in `CopyContents` reads until `from.atEnd()` and returns true once the flush succeeds. Neither path looks at the source again, so a file that someone writes to in the meantime is copied as if it had stood still.

The result can be wrong in more than one way. If the source grows between two calls, the first part of the copy comes from the old content and the tail from the new. If the source is truncated and rewritten, the loop can reach the end while the file is still short, and a fragment counts as a whole copy. `StageCopy` then goes on to close the temporary file and rename it, because `CopyContents` returned true.

Take a playlist of 300 bytes that is rewritten in place to 500 bytes during the copy. Under the present lines the first `copy_file_range` call returns 300, the second can return the 200 bytes that have since appeared, and the third returns 0. The result is `Copied`, although the first 300 bytes belong to the old playlist and the last 200 to the new one.

I want to compare the source with itself, before and after. `fstat` on the open handle gives the size and the modification time, and if either differs afterwards the copy cannot be trusted. I use the handle rather than the path on purpose. A program that saves by renaming a new file over the old one leaves the open file untouched, so the copy is still a complete old version and there is no reason to reject it.

I compare `st_mtim` and not the inode change time. The change time also moves on a rename, a new hard link or a permission change, none of which alters the content. A downloader that renames its finished file during the copy should not cause a refusal. The nanosecond field has to be compared as well as the seconds, since a copy of a small file is normally over well within one second.

Knowing the size at the start also lets me bound both loops. `KernelCopy` then asks for at most the bytes that remain, and the read-and-write loop does the same with `kCopyChunk`. A source that is constantly appended to therefore cannot keep either loop running, and growth shows up in the comparison afterwards. The alternative of checking the state after each chunk gives the same answer with more system calls and more exits.

With a bound in place, a return of 0 from `copy_file_range` gets a more precise meaning, because it can only happen before the expected size is reached. After some bytes have moved it means the source has become shorter, which is `Changed`. Before any byte has moved it may also mean that the file system does not really serve this call, so I return `Unsupported` and let ordinary reads decide. At present that case reports `Copied` with an empty copy. An empty read without an error in the fallback also becomes `Changed`, where today it just goes round again.

The result type has to carry this. A bool cannot tell a changed source from a failed write, and deducing it in `StageCopy` by checking the state regardless of the outcome would blame the source for a full disk if both happened together. So I widen the existing enum to `CopyResult` with a `Changed` value and let `CopyContents` return it too. A real error still comes back as `Failed` with its text, and the state is compared only after a copy that otherwise succeeded.

One retry is worth having. A playlist being saved is normally settled a moment later, and refusing it outright would make the user choose the same file again. In the 300-byte example, the first attempt copies 300 bytes and then finds the size is 500, so it returns `Changed`. The second attempt starts with 500 as the expected size, copies 500 bytes, finds the same size and time, and returns `Copied`. I do not want more attempts or a delay between them, because a file that is steadily being written would only hold up the caller.

The retry must begin from a clean state. `copy_file_range` with null offsets advances the position of both descriptors, and the first attempt may have written more bytes than the second will. `StartOver` therefore truncates the temporary file with `resize(0)` and seeks both files to 0. Without the truncation, a source that shrank from 500 to 300 bytes would leave 200 stale bytes at the end. If any of these steps fails, the attempt counts as `Failed` and its error text is kept.

Now take a file of 6,000,000 bytes that reaches 6,500,000 during the first attempt and 7,000,000 during the second. The present lines stage whatever length they happen to catch. The new lines return `Changed` twice, and `StageCopy` returns `StageFailure::ChosenFile` with the new text as the reason. Other copy errors keep `StageFailure::StagingFolder`. The temporary file is probably deleted when `partial` goes out of scope, and the target is not reached on this path.

The new text is a clause, "it changed while it was being copied", so that it reads correctly as %2 in `kMediaUnreadable`. That template is probably what the picker's code uses for `ChosenFile`, which would make the full message sensible without touching it. The text goes through `Tr` like its neighbours and needs a translator comment, because a lone clause is hard to translate without its sentence. Callers already take an optional `StageFailure`, so they need no adjustment.

There are limits I accept. A download that pauses for the whole copy looks like a finished file, and this check cannot know otherwise. File timestamps also advance in small steps, so a rewrite of equal size within the same step as the previous write could go unnoticed. An empty file has an expected size of 0, so neither loop runs and the copy is empty, which is right. A special file that reports size 0 but yields data would likewise give an empty copy.

A test should pin down the quiet case first: a file of ordinary size and an empty file are both staged byte for byte. For a changing source, a helper thread that keeps appending to the file during `StageCopy` should lead to `ChosenFile` with a non-empty reason, and to a target that still holds what it held before. That test depends on timing, so it should accept a clean success whose length matches a size the file really had. The shrinking retry is easier to check by reasoning than by racing, and `StartOver` is short enough for that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
     QT_TRANSLATE_NOOP("Texts", "The file could not be copied to the staging folder %1: %2");
 //: %1 is the media file, %2 the system's reason.
 const char *const kMediaUnreadable = QT_TRANSLATE_NOOP("Texts", "The file %1 could not be read: %2");
+//: The reason (%2) in "The file %1 could not be read: %2"; "it" is the media file.
+const char *const kMediaChanged = QT_TRANSLATE_NOOP("Texts", "it changed while it was being copied");
 const char *const kNotARegularFile = QT_TRANSLATE_NOOP(
     "Texts", "The file %1 cannot be played: it is not a regular file (a pipe, a device or a link to one).");
 
@@ -66,19 +69,39 @@
     return info.ownerId() == ::getuid();
 }
 
-enum class KernelCopyResult { Copied, Unsupported, Failed };
-
-// The in-kernel copy cp uses. Unsupported when this file system cannot do it
-// and nothing was copied yet.
-KernelCopyResult KernelCopy(QFile &from, QFile &to, QString *error)
+// Changed: the source was written to during the copy, or ended before its size was reached.
+enum class CopyResult { Copied, Unsupported, Changed, Failed };
+
+// Asks the open file itself, so a new file renamed over its path does not matter.
+bool ReadState(const QFile &file, struct stat *state, QString *error)
+{
+    if (::fstat(file.handle(), state) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    // Not the inode change time: a rename or a new permission leaves the contents alone.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The in-kernel copy cp uses, for the first `size` bytes. Unsupported when
+// this file system cannot do it and nothing was copied yet.
+CopyResult KernelCopy(QFile &from, QFile &to, qint64 size, QString *error)
 {
     qint64 total = 0;
-    for (;;) {
+    while (total < size) {
         // Null offsets make the kernel use and advance both files' own positions, so each call
-        // continues where the last stopped; 0 means the source is at its end.
-        const ssize_t copied = ::copy_file_range(from.handle(), nullptr, to.handle(), nullptr, kKernelChunk, 0);
+        // continues where the last stopped.
+        const size_t wanted = size_t(qMin<qint64>(kKernelChunk, size - total));
+        const ssize_t copied = ::copy_file_range(from.handle(), nullptr, to.handle(), nullptr, wanted, 0);
+        // An end before `size`: the source shrank, or, with nothing copied yet, the file system
+        // may not serve this call, which plain reads then settle.
         if (copied == 0)
-            return KernelCopyResult::Copied;
+            return total == 0 ? CopyResult::Unsupported : CopyResult::Changed;
         if (copied > 0) {
             total += copied;
             continue;
@@ -87,37 +110,65 @@
         // for example across file systems (EXDEV); once bytes were copied the same errors count as
         // a failure, so the fallback never starts on a half-written copy.
         if (total == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return KernelCopyResult::Unsupported;
+            return CopyResult::Unsupported;
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        return KernelCopyResult::Failed;
-    }
-}
-
-bool CopyContents(QFile &from, QFile &to, QString *error)
-{
-    switch (KernelCopy(from, to, error)) {
-    case KernelCopyResult::Copied:
-        return true;
-    case KernelCopyResult::Failed:
-        return false;
-    case KernelCopyResult::Unsupported:
-        break; // read and write instead
-    }
-    // atEnd alone ends the loop; an empty read without an error just goes round again.
-    while (!from.atEnd()) {
-        const QByteArray chunk = from.read(kCopyChunk);
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
+}
+
+// The fallback for the first `size` bytes.
+CopyResult ReadAndWrite(QFile &from, QFile &to, qint64 size, QString *error)
+{
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray chunk = from.read(qMin(kCopyChunk, left));
         if (chunk.isEmpty() && from.error() != QFile::NoError) {
             *error = from.errorString();
-            return false;
+            return CopyResult::Failed;
         }
+        if (chunk.isEmpty())
+            return CopyResult::Changed; // shorter than its size said
         if (to.write(chunk) != chunk.size()) {
             *error = to.errorString();
-            return false;
+            return CopyResult::Failed;
         }
+        left -= chunk.size();
     }
     // Pushes Qt's write buffer into the file before the caller closes and renames it.
     if (!to.flush()) {
         *error = to.errorString();
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
+}
+
+// Copies as many bytes as the source has now, then checks that it stood still meanwhile.
+CopyResult CopyContents(QFile &from, QFile &to, QString *error)
+{
+    struct stat before;
+    if (!ReadState(from, &before, error))
+        return CopyResult::Failed;
+    CopyResult result = KernelCopy(from, to, before.st_size, error);
+    if (result == CopyResult::Unsupported)
+        result = ReadAndWrite(from, to, before.st_size, error);
+    if (result != CopyResult::Copied)
+        return result;
+    struct stat after;
+    if (!ReadState(from, &after, error))
+        return CopyResult::Failed;
+    return SameState(before, after) ? CopyResult::Copied : CopyResult::Changed;
+}
+
+// Empties the copy and puts both files back at their start.
+bool StartOver(QFile &from, QFile &to, QString *error)
+{
+    if (!to.resize(0) || !to.seek(0)) {
+        *error = to.errorString();
+        return false;
+    }
+    if (!from.seek(0)) {
+        *error = from.errorString();
         return false;
     }
     return true;
@@ -220,7 +271,13 @@
     if (!partial.open())
         return StageFailure{StageFailure::StagingFolder, partial.errorString()};
     QString error;
-    if (!CopyContents(from, partial, &error))
+    CopyResult result = CopyContents(from, partial, &error);
+    // A file being saved at this moment is usually settled by the second try; there is no third.
+    if (result == CopyResult::Changed)
+        result = StartOver(from, partial, &error) ? CopyContents(from, partial, &error) : CopyResult::Failed;
+    if (result == CopyResult::Changed)
+        return StageFailure{StageFailure::ChosenFile, Tr(kMediaChanged)};
+    if (result != CopyResult::Copied)
         return StageFailure{StageFailure::StagingFolder, error};
     // Closed before the rename, so every byte is written under the temporary name.
     partial.close();
